Part names and file names sent in the extended RFC 5987 form, such as `filename*=UTF-8''%C3%A9t%C3%A9.png`, are not understood today. An upload whose file name comes only that way looks like a plain text field, and a part named only by `name*=` makes the whole body unreadable.

Please read both parameters in the extended form too, in UTF-8 and ISO-8859-1. When a part carries both forms, a non-empty extended value should win if it decodes cleanly; otherwise the plain value should count as it does now. Some clients send non-ASCII names this way, and the sandbox should accept them.

The content-disposition branch asks `parameter` for `name` and for `filename`, and stores what comes back. The pattern in `parameter` wants the key directly followed by an equals sign. In the extended form a `*` stands between the key and the equals sign, so `filename*=` is never recognised as a file name, and `name*=` is never recognised as a name.

The two misses have different consequences. With `form-data; name="photo"; filename*=UTF-8''%C3%A9t%C3%A9.png`, the name is read but `part.fileName` stays without a value, which is how a text field looks. With `form-data; name*=UTF-8''titre`, the lookup of `name` gives nothing, `named` is false, and the function returns `std::nullopt` for the whole body. Several callers turn that into an empty list with `value_or`, so one such part makes all the fields vanish without a message.

The simplest idea is to call `parameter` with `"filename*"` as the key. That fails with the pattern as it stands, because the key goes into the regular expression unescaped and `*` is a quantifier there. The expression `filename*=` would match the plain `filename=` and would still not match a literal asterisk. So the key has to go through `QRegularExpression::escape` first. For `name`, `filename` and `boundary` escaping changes nothing, since those keys are made of letters.

Finding the raw value is only half of the work, because it has the shape charset, apostrophe, language, apostrophe, percent-encoded text. I want a separate `decodeExtended` for that and not a special case inside `parameter`, which already has its own unescaping rules for quoted values. `parameter` keeps one job, which is to find a key and return its value, and the boundary lookup continues to use it directly. A boundary is plain ASCII and needs no second form, and a short comment there explains why it does not take the new route.

`QByteArray::fromPercentEncoding` does the decoding, but I do not want to rely on it to judge a broken escape. The pattern in `decodeExtended` therefore checks the whole value before decoding: each `%` must be followed by two hexadecimal digits, and every other character must be printable ASCII. I keep the set of literal characters wider than the RFC does, because a client that builds the value with a URI encoding function may leave parentheses or apostrophes as they are. A value like `UTF-8''report%20(1).pdf` should give `report (1).pdf` and not be refused.

The printable characters that I refuse besides a lone `%` are the space and the double quote. `parameter` looks for a semicolon before the key and does not know whether that semicolon sits inside a quoted value. For `filename="a; filename*=UTF-8''b.png"` the extended lookup finds a bare value that ends in the closing quote, so refusing the quote sends us back to the plain value, as today. If a space follows inside the quotes, the bare value ends before the closing quote and the check does not help. I accept that, because a real file name of that shape is very unlikely and tracking quotes in `parameter` would change how its present keys are found.

For charsets I support UTF-8 and ISO-8859-1, compared without regard to case. These are the two that RFC 5987 asks a reader to know, and `QString` converts from both without any further dependency. Any other charset counts as undecodable. For UTF-8, `QString::fromUtf8` replaces bad bytes silently, so I convert the text back and compare it with the input bytes. If they differ, the value is rejected, which matters because a good plain value may stand next to it.

When both forms are present, the extended one should win, since a sender that gives both normally puts an ASCII approximation in the plain one. With `filename="_t_.png"; filename*=UTF-8''%C3%A9t%C3%A9.png` the present code stores `_t_.png`, and the new code stores `été.png`. Apart from the quoted shape that I accept above, this is the one case where a header that gives a usable file name today gives a different one afterwards, and it is wanted. The same order applies to `name`.

A bad extended value must never make things worse than they are now. With `filename="a.png"; filename*=UTF-8''%ZZ` the pattern does not match, `decodeExtended` returns nothing, and `textParameter` falls back to `a.png`. The same happens for an unknown charset or invalid UTF-8. If there is no plain value either, the result is still nothing, so such a part keeps the outcome it has today.

An empty extended value needs care. If `name*=UTF-8''` simply won over `name="title"`, the name would be empty, `named` would be false, and a body that is accepted today would be refused. So an empty decoded value gives way to the plain one when there is one. When there is none, the empty text is returned: for `filename*=UTF-8''` alone, the file name is present but empty, just as it is for a plain `filename=""`. For a name, an empty result still fails the `named` check.

The rest of the branch can stay as it is. `textParameter` returns the same `std::optional<QString>` as `parameter`, so `name.value_or(QString())` and the assignment to `part.fileName` work without other changes, and no signature that callers use is touched. The comment at the top should state the precedence, and the comment on refused bodies should say that either form of the name is enough.

Tests should pin down the `été.png` header both with and without a plain file name, a part named only by `name*=`, and an ISO-8859-1 value such as `iso-8859-1'fr'%E9t%E9.png`, which also gives `été.png`. The fallbacks deserve one case each: a broken escape, an unknown charset, the byte `%E9` declared as UTF-8, and an empty `name*=` beside a usable `name`. A header with only plain parameters should be checked as well, to show that escaping the key leaves the ordinary lookup alone.

@@ -2,7 +2,9 @@
  * Splits a multipart/form-data body into its parts by searching for the boundary named in the
  * content type. parseMultipart gets the boundary from multipartBoundary, then moves one offset
  * from boundary to boundary, reading headers and data between them. A malformed step gives up the
- * whole body, so a caller gets no partial list.
+ * whole body, so a caller gets no partial list. A part's name and file name may come in the plain
+ * form, `filename="a.png"`, or in the extended form of RFC 5987, `filename*=UTF-8''a.png`; the
+ * extended one wins when it decodes to a non-empty text.
  */
 #include "sandbox/multipart.h"
 
@@ -14,9 +16,10 @@
 // The value of `key` in a header's parameters: `form-data; name="a"; filename="b.png"`.
 std::optional<QString> parameter(const QByteArray& header, const char* key) {
     // The key must follow the start or a semicolon, so "name" does not match inside "filename=".
-    // Group 1 holds a quoted value, group 2 a bare one.
+    // Group 1 holds a quoted value, group 2 a bare one. The key is escaped, because the key of an
+    // extended value ends in '*'.
     const QRegularExpression pattern(QStringLiteral("(?:^|;)\\s*%1=(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;\\s]*))")
-                                         .arg(QString::fromLatin1(key)),
+                                         .arg(QRegularExpression::escape(QString::fromLatin1(key))),
                                      QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(header));
     if (!match.hasMatch())
@@ -31,6 +34,47 @@
     return match.captured(2);
 }
 
+// `bytes` as text in `charset`. Only the two charsets that RFC 5987 asks a reader to know are
+// supported; another one gives nothing, and so do bytes that are not valid in UTF-8.
+std::optional<QString> decodeCharset(const QByteArray& bytes, const QString& charset) {
+    if (charset.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    if (charset.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 silently replaces bad bytes, so converting back shows whether there were any.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text of an extended value, `charset'language'encoded`: `UTF-8'fr'%C3%A9t%C3%A9.png`. The
+// language is skipped. Nothing when the value is malformed or its charset cannot be decoded.
+std::optional<QString> decodeExtended(const QString& value) {
+    // Group 1 holds the charset, group 2 the encoded text. Every '%' must start an escape of two
+    // digits. A '"' is refused: it shows that the key was found inside a quoted value.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^']*)'[^']*'((?:[!#$&-~]|%[0-9A-Fa-f]{2})*)\\z"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(match.captured(2).toLatin1());
+    return decodeCharset(bytes, match.captured(1));
+}
+
+// The value of `key` in a header's parameters, from its extended form `key*=` or its plain one.
+std::optional<QString> textParameter(const QByteArray& header, const char* key) {
+    const QByteArray extendedKey = QByteArray(key) + '*';
+    std::optional<QString> decoded;
+    if (const std::optional<QString> extended = parameter(header, extendedKey.constData()))
+        decoded = decodeExtended(*extended);
+    if (decoded && !decoded->isEmpty())
+        return decoded;
+    // An extended value that is broken or empty must not hide a usable plain one.
+    const std::optional<QString> plain = parameter(header, key);
+    return plain ? plain : decoded;
+}
+
 } // namespace
 
 std::optional<QByteArray> multipartBoundary(const QByteArray& contentType) {
@@ -39,6 +83,7 @@
     // second test refuses it.
     if (contentType.left(semicolon).trimmed().toLower() != "multipart/form-data" || semicolon < 0)
         return std::nullopt;
+    // A boundary is plain ASCII, so it needs no extended form.
     const std::optional<QString> boundary = parameter(contentType.mid(semicolon), "boundary");
     if (!boundary || boundary->isEmpty())
         return std::nullopt;
@@ -88,15 +133,15 @@
             if (key == "content-disposition") {
                 if (!value.toLower().startsWith("form-data"))
                     return std::nullopt;
-                const std::optional<QString> name = parameter(value, "name");
+                const std::optional<QString> name = textParameter(value, "name");
                 named = name.has_value() && !name->isEmpty();
                 part.name = name.value_or(QString());
-                part.fileName = parameter(value, "filename");
+                part.fileName = textParameter(value, "filename");
             } else if (key == "content-type") {
                 part.contentType = value;
             }
         }
-        // One part without a non-empty name refuses the whole body.
+        // One part without a non-empty name, plain or extended, refuses the whole body.
         if (!named)
             return std::nullopt;
         const qsizetype dataStart = headersEnd + 4;
